The two options kept in the registry, `InhibitCustomSplash` and `IsWideClient`, have no single description in the code. Each routine that reads or writes one spells the value name itself, and each reading routine repeats the comparison with "True" and "False" and the decision about surrounding blanks. A change made in one routine and missed in another would let two parts of the program disagree about the same stored value. Please give these facts one home that all of these routines use. Stored texts, messages, the question to the user and every result must stay as they are.

The two registry options are handled by six routines: `isCustomSplashInhibited`, `getCustomSplashVal` and `storeSplashInhibition` for the splash, and `isWideClientStored`, `getSideFSVal` and `setSideFSVal` for the other one. Each of them calls `ownValue` or `storeOwnValue` with a literal name. `u"InhibitCustomSplash"_s` occurs four times in these calls, and so does `u"IsWideClient"_s`. A misspelling in any of them compiles, and because a missing key simply reads as empty, it would look like an option that is never set.

The interpretation of the text is repeated as well. `isCustomSplashInhibited` and `getCustomSplashVal` both compare with "True", and the latter also compares with "False" to decide whether the value has to be rewritten. `isWideClientStored` and `getSideFSVal` do the same for their value, and both remember to call `trimmedBlanks` first. That the splash value is not trimmed is explained only in a comment on the routine for the other option.

This matters because the pairs serve different parts of the program. The console takes the splash flag from `isCustomSplashInhibited`, while the window program calls `getCustomSplashVal`. If somebody relaxed the comparison in one of them, the console and the window would report different states for the same registry value, and no compiler would object.

What differs between the two options is small: the name of the value, the member of `OptionsInForce` that mirrors it, and whether surrounding blanks count. I put these three into a `RegistryOption` and define two constants, `splashOption` and `wideClientOption`. The routines then say which option they mean, and the trimming rule becomes a visible property of the option.

Reading has three outcomes: on, off, and neither word. A plain bool loses the third one, and both get routines need it, since one repairs the value and the other asks the user. So `storedRegistryFlag` returns `std::optional<bool>`, which is empty when the text is missing or unexpected. The two query routines reduce it with `value_or(false)`, which gives exactly the present rule that anything but "True" means off.

An `optional<bool>` has a known trap: testing the object itself asks whether there is a value, not whether that value is true. In `getSideFSVal` a stored "False" must end the routine just as "True" does, so I write `has_value()` there and in `getCustomSplashVal` instead of relying on the implicit test. An enumeration with three names would also work, but it would need a conversion to bool in each reader, and for two options I find that heavier than the explicit call.

Two more helpers cover the session side. `loadRegistryFlag` reads the option, puts the value or false into the flag, and returns what was read. `storeRegistryFlag` writes the word and then sets the flag, in the order that `storeSplashInhibition` and `setSideFSVal` already use. The words themselves come from `flagText` in both directions, so what is written and what is recognised cannot drift apart.

I considered extending `SimulatorOption` instead, since that table already holds a flag pointer and an optional column. It is declared in a header with other users, though, and it describes the options to the console and the options page. The value name and the trimming rule are details of storage that only these routines need, so the anonymous namespace is the narrower place. I also considered one common get routine for both options, but their answers to an unexpected value differ too much: one writes "False" silently and the other asks a question.

Take the splash value "True" followed by one blank. Today `getCustomSplashVal` finds that it equals neither word, sets `InhibitCustomSplash` to false and writes "False". With the new code `splashOption` is not trimmed, `storedRegistryFlag` returns nothing, the flag becomes false, and "False" is written. `isCustomSplashInhibited` answers false for that text both before and after. It would be tempting to trim here too, but that would change what such a registry means, so the difference between the options stays.

The same text under `IsWideClient` is trimmed to "True" today, so the flag becomes true and `getSideFSVal` returns without a question. With `isTrimmed` set, the new code reads an optional holding true and returns at the same point. If the value is "true" in lower case, neither version recognises it: the flag is set to false, and the user is asked.

The question itself needs care. While it is open the flag is already false, because `loadRegistryFlag` sets it before returning, as the assignment does now. The answer goes into the state straight from `ask`, and the registry is written only if the question was answered and the program is not ending silently. I leave that condition alone. `storeRegistryFlag` then assigns the flag the value it already holds, which is redundant but harmless, and it spares a second helper that only writes. The repair in `getCustomSplashVal` has the same redundant assignment of false.

In `setSideFSVal` the registry is still written first, the flag follows, then the message, and the refresh of the screen comes last. The failure reports keep their routine names, including the borrowed one that the comment there calls wanted. All signatures stay the same, so the code that calls these routines needs no change.

The comment at the top of the file needs mending too. It says that the get routines rewrite a missing or unexpected registry value, which is true for the splash but not quite for `IsWideClient`, where nothing is written unless there is an answer. I state both cases there and mention where the options are described. The only new include is `<optional>`, because the code now uses that type directly.

Tests should pin the behaviour at the boundary of the two rules. For each option I would try "True", "False", an empty value, "true", and "True" with blanks around it, and check the flag, the text left in the registry and whether the question was asked. For the same inputs the query routine should agree with the flag as loaded, before any question is answered, and should leave the registry untouched. One more case worth having is a question closed without an answer, after which `IsWideClient` must still hold its old text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the simulator options. Options with a column live in the single row of
  * TEXTURE_SWITCH, while the splash and WideClient options live in the program's own registry
- * values. The get routines load the state and rewrite a missing or unexpected registry value. The
- * set routines store the value, update OptionsInForce and tell the user. Failures go through
- * reportFailures, either as morvaneError or as a report that names the routine.
+ * values, each described once by a RegistryOption below. The get routines load the state and
+ * replace a missing or unexpected registry value: the splash value by "False", the other one by
+ * the user's answer, if there is one. The set routines store the value, update OptionsInForce and
+ * tell the user. Failures go through reportFailures, either as morvaneError or as a report that
+ * names the routine.
  */
 #include "simulator/options.h"
 
@@ -18,12 +20,50 @@
 #include "sets/undo_step.h"
 #include "simulator/option_table.h"
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
 // Every switch sits in the row with ID 1, and each read and write opens that row anew.
 const QString switchRow = u"SELECT * FROM TEXTURE_SWITCH WHERE ID = 1"_s;
+
+// An option that the registry keeps as one of the two words of flagText. What the routines have to
+// know to read and write it stands here alone, so that no two of them can differ in it.
+struct RegistryOption {
+    QString name;               // of the value under the program's own key
+    bool OptionsInForce::*flag; // mirrors the value in the session
+    bool isTrimmed;             // blanks around the stored word do not count
+};
+
+// For the splash only the exact words count: "True" with a blank behind it is neither of them.
+const RegistryOption splashOption{u"InhibitCustomSplash"_s, &OptionsInForce::InhibitCustomSplash, false};
+const RegistryOption wideClientOption{u"IsWideClient"_s, &OptionsInForce::IsWideClient, true};
+
+// What the registry holds for the option; nothing where the value is missing or neither of the words.
+// Case counts, so "true" is neither. Writes nothing.
+std::optional<bool> storedRegistryFlag(const Session& session, const RegistryOption& option) {
+    const QString stored = ownValue(session.registry, option.name);
+    const QString word = option.isTrimmed ? trimmedBlanks(stored) : stored;
+    if (word == flagText(true)) return true;
+    if (word == flagText(false)) return false;
+    return std::nullopt;
+}
+
+// Reads the option into its flag, which is off where nothing clear is stored. Gives back what was
+// stored, so that the caller can deal with a value that is neither of the words.
+std::optional<bool> loadRegistryFlag(Session& session, const RegistryOption& option) {
+    const std::optional<bool> stored = storedRegistryFlag(session, option);
+    session.state<OptionsInForce>().*option.flag = stored.value_or(false);
+    return stored;
+}
+
+// Writes the option's word, then sets its flag.
+void storeRegistryFlag(Session& session, const RegistryOption& option, bool value) {
+    storeOwnValue(session.registry, option.name, flagText(value));
+    session.state<OptionsInForce>().*option.flag = value;
+}
 
 FailureReport optionFailure(const QString& routine) {
     // The routine name leads the message text on a line of its own.
@@ -58,24 +98,21 @@
 }
 
 bool isCustomSplashInhibited(const Session& session) {
-    // Only the exact text "True" counts as set; any other value, "true" included, means off.
-    return ownValue(session.registry, u"InhibitCustomSplash"_s) == u"True";
+    // Only the exact text "True" counts as set; a value that is neither of the words means off.
+    return storedRegistryFlag(session, splashOption).value_or(false);
 }
 
 void getCustomSplashVal(Session& session) {
     reportFailures(session.user, optionFailure(u"Sub getCustomSplashVal"_s), [&] {
-        const QString value = ownValue(session.registry, u"InhibitCustomSplash"_s);
-        session.state<OptionsInForce>().InhibitCustomSplash = value == u"True";
-        // A value that is neither "True" nor "False", an empty one for example, is rewritten as
-        // "False", which matches the off state just set.
-        if (value != u"True" && value != u"False")
-            storeOwnValue(session.registry, u"InhibitCustomSplash"_s, u"False"_s);
+        // A value that is neither "True" nor "False", an empty one for example, leaves the option
+        // off and is rewritten as "False" to match.
+        if (!loadRegistryFlag(session, splashOption).has_value())
+            storeRegistryFlag(session, splashOption, false);
     });
 }
 
 void storeSplashInhibition(Session& session, bool value) {
-    storeOwnValue(session.registry, u"InhibitCustomSplash"_s, flagText(value));
-    session.state<OptionsInForce>().InhibitCustomSplash = value;
+    storeRegistryFlag(session, splashOption, value);
 }
 
 void setCustomSplashVal(Session& session, bool value) {
@@ -103,16 +140,15 @@
 }
 
 bool isWideClientStored(const Session& session) {
-    // Blanks around the value are trimmed before comparing, which the splash value does not do.
-    return trimmedBlanks(ownValue(session.registry, u"IsWideClient"_s)) == u"True";
+    // As for the splash, a value that is neither of the words means off.
+    return storedRegistryFlag(session, wideClientOption).value_or(false);
 }
 
 void getSideFSVal(Session& session) {
     reportFailures(session.user, optionFailure(u"Function getSideFSVal"_s), [&] {
-        const QString value = trimmedBlanks(ownValue(session.registry, u"IsWideClient"_s));
-        session.state<OptionsInForce>().IsWideClient = value == u"True";
-        // A clear value ends here. Otherwise the user is asked, and the answer becomes the state.
-        if (value == u"True" || value == u"False") return;
+        // A clear value ends here, a stored "False" as well as a "True". Otherwise the user is
+        // asked, and the answer becomes the state.
+        if (loadRegistryFlag(session, wideClientOption).has_value()) return;
         session.state<OptionsInForce>().IsWideClient = session.user.ask(
             Question::wideClient, u"For WideFS Users Only!"_s,
             u"Please indicate if you are using Morvane on a WideClient PC.  Click the checkmark for 'Yes' or "
@@ -120,18 +156,16 @@
             "crossmark for 'No'  If you are not using WideFS please select the crossmark to continue."_s);
         // The end of the program is no answer either.
         if (session.user.answers().isAnswered(Question::wideClient) && !session.ExitInProgress.isSilent())
-            storeOwnValue(session.registry, u"IsWideClient"_s,
-                          flagText(session.state<OptionsInForce>().IsWideClient));
+            storeRegistryFlag(session, wideClientOption, session.state<OptionsInForce>().IsWideClient);
     });
 }
 
 void setSideFSVal(Session& session, bool value) {
     // It reports under the name of the splash routine: wanted, users know the text.
     reportFailures(session.user, optionFailure(u"Sub setCustomSplashVal"_s), [&] {
-        // The flag text is stored first, then the state and the message follow, and the switcher
-        // screen is refreshed last to show the new value.
-        storeOwnValue(session.registry, u"IsWideClient"_s, flagText(value));
-        session.state<OptionsInForce>().IsWideClient = value;
+        // The registry and the state come first, then the message follows, and the switcher screen
+        // is refreshed last to show the new value.
+        storeRegistryFlag(session, wideClientOption, value);
         session.user.showMessage(
             {MessageKind::information, u"FS9 WideFS Status"_s,
              value ? u"This setting states that this PC is a WideClient PC and therefore Morvane will not "
